When a Buffer is released, its whole mapping stays for the rest of the process, including spare pages that no byte was written to. Release should give the unused whole pages back to the system, so that long-lived text costs only the memory it needs. The released bytes must stay the same.

Today release() builds a KeptText from view() and then sets data_, size_ and capacity_ to empty values. After that nothing knows how large the mapping was, so the room between size_ and capacity_ can never be used or unmapped. Some of that room may already have real memory behind it, because platform/readFile.cpp calls populate() on its buffer. With 4096-byte pages, a buffer with size_ 5000 and capacity_ 16384 leaves all 16384 bytes mapped today. If release() first keeps toPages(5000), which is 8192 bytes, the other 8192 bytes go back to the system.

I do the trimming in release() because that is the last point where capacity_ is known, and also the point after which no more bytes can be appended. Trimming earlier would take away room that a later reserve() or fill still wants. Unmapping the tail with munmap leaves the start of the mapping where it is, so the view keeps its address. It also happens before the KeptText exists, so the promise that its bytes are never unmapped still holds. Copying the text into a smaller mapping would hold it twice for a while, which this class is meant to avoid.

The empty buffer needs care. With size_ 0, rounding up gives 0 pages, and the whole mapping would go while the returned view still points at its start. I therefore round up at least 1 byte, so a size_ of 0 with a capacity_ of 4096 keeps its single page. A buffer that never reserved anything has capacity_ 0, which is below the one page to keep, so munmap is not called. If munmap fails, the tail simply stays mapped as it does now, so release() needs no error result and can remain noexcept.

A test should fill part of a buffer with several pages of capacity, release it, and check that the view has the same address and bytes. It can also check with mincore that the page after the kept ones is no longer mapped. Releasing a reserved but empty buffer and a default-constructed one should each give an empty view.

@@ -19,6 +19,15 @@
 #else
 constexpr int populateWrite = 23;
 #endif
+
+// Unmaps what lies past the first `kept` bytes of a mapping of `capacity`
+// bytes, both whole pages. Where the system refuses, the rest stays mapped,
+// which costs memory but harms nothing.
+void unmapAfter(char* data, std::size_t kept, std::size_t capacity) noexcept {
+    if (kept < capacity) {
+        (void)::munmap(data + kept, capacity - kept);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +99,12 @@
 }
 
 KeptText Buffer::release() && noexcept {
+    // Nothing can fill the spare pages any more, so they go back to the system
+    // before the bytes are handed out. An empty buffer keeps one page, so that
+    // its view doesn't point at memory that something else may map.
+    const std::size_t kept = toPages(std::max(size_, std::size_t{1}));
+    unmapAfter(data_, kept, capacity_);
+
     const KeptText bytes{view()};
     data_ = nullptr;
     size_ = 0;
